When ResampleInit cannot get memory for a valid job, it returns 0 and sets the last error to ERROR_INVALID_PARAMETER, the same code it gives for a bad job or an oversized picture. A caller cannot tell a request that is wrong from one that may succeed later. A valid job that fails for lack of memory should report ERROR_NOT_ENOUGH_MEMORY. Bad jobs, headers and sizes, including the most negative biHeight, should go on failing with ERROR_INVALID_PARAMETER. Return values stay as they are, and the comments should say which error means what.

ResampleInit has two exits that fail. The first refuses a null job, a wrong dwBytesPerEntry or a header that SourceValid rejects. The second is taken when PlanFor returns null, and its own comment admits that this covers two situations: a size beyond the limits, or no memory. Both exits go through Fail, which always sets ERROR_INVALID_PARAMETER, so a lack of memory is reported as the caller's mistake.

The cause is that a null plan carries no reason. resample.h describes PlanFor as giving the spare plan or a new one, and NewPlan as returning null for sizes beyond the limits or no memory. By the time ResampleInit sees the null, the two cases are already merged. I could read GetLastError after PlanFor, but resample.h promises nothing about the last error, and HeapAlloc does not set it on failure, so that value could be left over from some earlier call.

The better way is to settle the size question before asking for a plan. resample.h already has the limits as kMaxSide and kMaxPixels, so a small SizeValid check can apply them to both the source and the target. After that check, a null plan can be reported as ERROR_NOT_ENOUGH_MEMORY. This relies on NewPlan refusing for size only by those same documented limits, which is probably so, since the constants are described there as the job limits. Changing PlanFor to return a reason would be more direct, but it would alter an interface for the sake of one caller.

Take a valid 640 x 480 source header and a 320 x 240 target when the heap has nothing left. Today PlanFor returns null, and ResampleInit returns 0 with ERROR_INVALID_PARAMETER. With the new check, both sizes pass, PlanFor still returns null, and the result is 0 with ERROR_NOT_ENOUGH_MEMORY. If the same source asks for a target 20000 pixels wide, the width exceeds the 16384 limit, so the call returns 0 with ERROR_INVALID_PARAMETER before any plan is requested.

The pixel limit needs the same care as the side limit. A 16384 x 16384 target has two permitted sides, but its 268435456 pixels exceed 33554432, so it must count as a bad size and not as a memory failure. A 16384 x 2048 target has exactly 33554432 pixels and must still be accepted, so the comparison is inclusive. Testing the sides first also means the product always fits a DWORD. Zero width or height is refused by the same function.

The source height is signed, because a negative biHeight marks top-down rows, so the size check needs its magnitude. ResampleRun already computes that inline by negating the LONG, which overflows for the most negative value. I put the calculation in RowCount, which subtracts in DWORD arithmetic and gives 2147483648 for that value. ResampleInit then refuses it as a size, and ResampleRun uses the same function for its comparison with plan->sourceHeight. The separate topDown comparison stays, because RowCount deliberately drops the sign.

Fail gets a parameter that defaults to ERROR_INVALID_PARAMETER, so a plain Fail() such as the one at the end of the checks in ResampleRun keeps its meaning. Two comments have to follow the code. The opening one should explain the two error codes, and the one on SourceValid should stop claiming that it judges whether the resampler takes the size, because it only requires a positive width and a nonzero height.

Callers need no changes. The benchmark and the resampling tests look at the zero or nonzero result of ResampleInit, and that result is the same for the same inputs. A test should pin ERROR_INVALID_PARAMETER for an oversized side, for too many pixels with permitted sides, for a zero target and for the most negative biHeight. The largest permitted pixel count should still prepare when memory allows. The memory case is harder to provoke on demand and would probably need an allocation that can be made to fail.

@@ -1,7 +1,10 @@
 // svcBase.dll: image buffers and resampling of 8-bit DIB rows (see
 // resample.h for the method).  Every resampling call checks the job and its
 // sizes and fails (0) rather than read or write outside the rows it was
-// given; nothing is written on failure.
+// given; nothing is written on failure.  The last error tells the reason:
+// ERROR_INVALID_PARAMETER for a bad job, header or size, which would fail
+// again, and ERROR_NOT_ENOUGH_MEMORY when ResampleInit finds no memory for
+// a good job, which may succeed later.
 #define SVCBASE_BUILD
 #include "svcBase.h"
 #include "resample.h"
@@ -18,12 +21,26 @@
 
 constexpr int kMode = 4;   // the only mode: 8-bit rows, 4-byte colour-table entries
 
-int Fail() {
-    SetLastError(ERROR_INVALID_PARAMETER);
+int Fail(DWORD error = ERROR_INVALID_PARAMETER) {
+    SetLastError(error);
     return 0;
 }
 
-// An uncompressed 8-bit source header of a size the resampler takes.
+// The rows of a DIB of this biHeight, negative for top-down rows.  Unsigned
+// arithmetic, so that the most negative height has a magnitude too.
+DWORD RowCount(LONG biHeight) {
+    return biHeight < 0 ? 0 - DWORD(biHeight) : DWORD(biHeight);
+}
+
+// A source or target size within the job limits.  The sides are checked
+// first: the product of two permitted sides fits a DWORD.
+bool SizeValid(DWORD width, DWORD height) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide &&
+           width * height <= kMaxPixels;
+}
+
+// An uncompressed 8-bit source header that is not empty (SizeValid checks
+// the limits).
 bool SourceValid(const BITMAPINFOHEADER* h) {
     return h && h->biSize >= sizeof(BITMAPINFOHEADER) && h->biBitCount == 8 &&
            h->biCompression == BI_RGB && h->biWidth > 0 && h->biHeight != 0;
@@ -41,8 +58,13 @@
 
 SVCBASE_API int __cdecl ResampleInit(RESAMPLEJOB* job) {
     if (!job || job->dwBytesPerEntry != kMode || !SourceValid(job->pSource)) return Fail();
-    Plan* plan = PlanFor(DWORD(job->pSource->biWidth), job->pSource->biHeight, job->dwWidth, job->dwHeight);
-    if (!plan) return Fail();   // a size beyond the limits, or no memory
+    const BITMAPINFOHEADER* source = job->pSource;
+    // Bad sizes are refused here, so that a null plan below means no memory.
+    if (!SizeValid(DWORD(source->biWidth), RowCount(source->biHeight)) ||
+        !SizeValid(job->dwWidth, job->dwHeight))
+        return Fail();
+    Plan* plan = PlanFor(DWORD(source->biWidth), source->biHeight, job->dwWidth, job->dwHeight);
+    if (!plan) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     AttachPlan(job, plan);
     return 1;
 }
@@ -54,8 +76,7 @@
     // The rows must be those the job was prepared for.
     if (!plan || sourceMode != kMode || targetMode != kMode || !sourceBits || !targetBits ||
         !SourceValid(sourceHeader) || DWORD(sourceHeader->biWidth) != plan->sourceWidth ||
-        DWORD(sourceHeader->biHeight < 0 ? -sourceHeader->biHeight : sourceHeader->biHeight) !=
-            plan->sourceHeight ||
+        RowCount(sourceHeader->biHeight) != plan->sourceHeight ||
         (sourceHeader->biHeight < 0) != plan->topDown || width != plan->x.target ||
         height != plan->y.target || width != job->dwWidth || height != job->dwHeight)
         return Fail();
